Several of the register batch tests cannot fail on what they claim to cover. The partial-read test labels its rounds "message" and "one by one" but never checks which path ran. The test for writing fields in order gives the same result in either order, and masked field writes are not tested when the driver refuses messages. The refused-answer tests start from an empty map, so they cannot show that old entries are dropped. Make these tests prove the path, the order and the clearing they describe, so that a regression there is noticed. Keep every existing check.

The batch operations have two ways to reach the card: one driver message, or a series of single register accesses when the driver refuses messages. By design both give the same map and the same result for any set that is not empty. A test that looks only at the map and the result therefore cannot say which way was used. The counters on port_ exist to tell the two apart, but several tests that speak about a path do not consult them.

PartialReadsKeepWhatWasRead is the clearest case. It loops over refuse being false and then true, and traces the rounds as "message" and "one by one". Each round expects false and the map {20: 20, 22: 22}, and nothing else. If ReadRegisters stopped using the message for this set and read the registers singly, the first round would produce exactly the same map and the same false, and the test would pass under the label "message".

With the counts checked, the rounds become distinguishable. The first has to show messagesTaken at 1 and singleAccesses at 0. The second has to show 0 and 3, because 22 is in the map although 21 fails, so all three registers are attempted. A silent fallback in the first round would give 0 and 3 where 1 and 0 are expected, and both checks would fail.

Those numbers only make sense per round, so the counters have to start from zero in each one. SetUp already zeroes singleAccesses once the card is open, and its comment says that the exact totals should cover the tests' own calls. It leaves messagesTaken alone, though. If opening the card ever sent a message, every check on messagesTaken would be off by that amount. Today that is probably harmless, but the comment promises more than the line does.

I therefore want one small fixture method, ResetCounts, that zeroes both counters. SetUp uses it, and so does any test that switches paths halfway and checks the counts. The alternative is a helper that takes the expected counts and compares them itself. I prefer to keep the comparisons in the test bodies, because a failed EXPECT_EQ then points at the test that failed and not at a shared line in the fixture.

The write test has a different flaw. WritesFieldsInOrderInOneMessage writes register 13 twice, once with mask 0xFF and once with mask 0x300. Starting from 0xFFFF0000, the list order gives 0xFFFF00AB and then 0xFFFF03AB. The opposite order gives 0xFFFF0300 and then 0xFFFF03AB. The masks do not overlap, so the final value is identical, and the test cannot detect a driver or a card class that applies the elements in the wrong order.

Order only shows when the fields overlap. I add two elements for register 16: a whole write of 0x11, followed by 0x22 shifted by 8 under mask 0xFF00. In list order the register ends at 0x2211. In the opposite order the whole write comes last and leaves 0x11. The pair for register 13 stays as it is, because it still proves something else: the second masked write keeps what the first one stored and leaves the upper half untouched.

The same list should also run with messages refused. The interface promises that WriteRegisters writes the fields in order on either path, yet this test covers only the message. The failure test for the fallback uses whole-register writes with mask 0xFFFFFFFF and shift 0, so a fallback that dropped the mask or the shift would go unnoticed there. A second test with the same starting value for register 13 closes that hole and expects five single accesses for five elements.

For this I move the elements into a constant next to the two tests, in the same form as kFourWrites. Two inline copies could drift apart, and then the tests would no longer show that both paths agree on one input. I keep two tests instead of a loop, because the second run would otherwise start from registers that already hold the expected values, and registers 11 and 16 would pass even if nothing was written.

The two tests with a corrupted answer also start too clean. AnswerClaimingMoreRegistersThanAskedIsRefused expects values to be empty, but values is empty before the call, so a version that returned early without clearing the map would pass. The interface says that the map is cleared first. Starting from the entry {1234: 1} makes that visible: an uncleared map still holds 1234 and the check fails.

AnswerWithMismatchedValueRoomIsRefused checks only the false result. I give it the same stale entry and expect 1234 to be gone. I do not demand an empty map there, because the clearing of old entries is what the interface states outright; whether nothing at all is copied from such an answer would still have to be checked. In both tests I also expect one message and no single accesses, so a version that refuses the answer, reads registers 0 and 1 singly and still returns false is caught.

EmptySetIsRefusedAsAMessageButFineOneByOne has the same weakness in its second half. By then values is already empty from the first call, so the last check repeats what is known. Putting an entry back before the second call makes the clearing count again. After resetting the counters I also expect no message taken and no single access, since an empty set gives the one-by-one path nothing to read.

The fallback write test already expects four single accesses. It does not say that no message was taken, so a version that sent the message successfully and then repeated the writes singly would satisfy the access count. One more check on messagesTaken being 0 settles it and matches what ReadsOneByOneWhenTheDriverRefusesMessages already asserts for reads.

All existing expectations stay, including the exact values for registers 11 and 13 and the debug line. The production code needs no change: the new expectations follow from the documented contract of ReadRegisters and WriteRegisters and from what the neighbouring tests already rely on. The one assumption I carry over is that a partly failed read still counts as a message taken. The read record has a count of registers read for that purpose, and the corresponding write test already expects one message when two of its elements fail.

@@ -40,7 +40,7 @@
     ASSERT_TRUE(card_->IsOpen());
     mapping_ = kivo::sim::MapCard(kivo::sim::ListCards().at(0));
     // Drops whatever opening the card counted, so the tests' exact totals cover their own calls.
-    port_.singleAccesses = 0;
+    ResetCounts();
   }
   void TearDown() override {
     // The card goes first, while its port is still installed; the global pointer is then cleared
@@ -53,6 +53,11 @@
   void RefuseMessages() { StoreWord(Header().refuseMessages, 1); }
   void FailRead(uint32_t reg) { Arm(Header().failRead, reg); }
   void FailWrite(uint32_t reg) { Arm(Header().failWrite, reg); }
+  // Starts both counts afresh, so a test that runs both paths can check each one by itself.
+  void ResetCounts() {
+    port_.messagesTaken = 0;
+    port_.singleAccesses = 0;
+  }
 
   kivo::testing::CountingPort port_;
   std::unique_ptr<CKIVOCard> card_;
@@ -151,8 +156,12 @@
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(port_.messagesTaken, 1);
   RefuseMessages();
+  ResetCounts();
+  values[1] = 1;  // stale again, so the second call has something to clear as well
   EXPECT_TRUE(card_->ReadRegisters({}, values));
   EXPECT_TRUE(values.empty());
+  EXPECT_EQ(port_.messagesTaken, 0);
+  EXPECT_EQ(port_.singleAccesses, 0);
 }
 
 TEST_F(RegisterBatch, AnswerClaimingMoreRegistersThanAskedIsRefused) {
@@ -162,9 +171,13 @@
     // arrays sized for the request.
     record->outNumRegs = record->numRegs + 1;
   };
-  Values values;
+  // Starts with a stale entry: an empty map would stay empty even if the call never cleared it.
+  Values values{{1234, 1}};
   EXPECT_FALSE(card_->ReadRegisters({0, 1}, values));
   EXPECT_TRUE(values.empty());
+  // Refusing the answer ends the call; the registers are not read again one by one.
+  EXPECT_EQ(port_.messagesTaken, 1);
+  EXPECT_EQ(port_.singleAccesses, 0);
 }
 
 TEST_F(RegisterBatch, AnswerWithMismatchedValueRoomIsRefused) {
@@ -172,8 +185,11 @@
     // Two values need 8 bytes, so a size of 4 contradicts the request and the answer is refused.
     reinterpret_cast<RegisterReadRecord*>(header)->outRegValues.byteCount = 4;
   };
-  Values values;
+  Values values{{1234, 1}};
   EXPECT_FALSE(card_->ReadRegisters({0, 1}, values));
+  EXPECT_EQ(values.count(1234), 0u);  // the stale entry is gone here too
+  EXPECT_EQ(port_.messagesTaken, 1);
+  EXPECT_EQ(port_.singleAccesses, 0);
 }
 
 // A register that cannot be read leaves the others in the map and the result false, on both
@@ -185,9 +201,14 @@
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "one by one" : "message");
     if (refuse) RefuseMessages();
+    ResetCounts();
     Values values;
     EXPECT_FALSE(card_->ReadRegisters({20, 21, 22}, values));
     EXPECT_EQ(values, (Values{{20, 20}, {22, 22}}));
+    // Both paths give the same map and result, so only the counts tell which one ran. One by one,
+    // the failure at 21 does not stop the read of 22: three accesses for three registers.
+    EXPECT_EQ(port_.messagesTaken, refuse ? 0 : 1);
+    EXPECT_EQ(port_.singleAccesses, refuse ? 3 : 0);
   }
   Values values;
   // Messages are still refused after the loop, so this goes one by one. The missing register costs
@@ -202,19 +223,40 @@
   EXPECT_TRUE(card_->WriteRegisters({}));
 }
 
+// Written by message and one by one, with the same outcome. The two fields of register 13 do not
+// overlap, so they show that both land but not in which order. Those of register 16 do overlap:
+// list order leaves 0x2211, the opposite order would leave 0x11.
+const std::vector<RegisterInfo> kFieldWrites = {
+    {11, 0x12345678, 0xFFFFFFFF, 0},
+    {13, 0xAB, 0xFF, 0},
+    {13, 0x3, 0x300, 8},  // same register again: both fields land
+    {16, 0x11, 0xFFFFFFFF, 0},
+    {16, 0x22, 0xFF00, 8},  // replaces part of the whole write before it
+};
+
 TEST_F(RegisterBatch, WritesFieldsInOrderInOneMessage) {
   // The upper half must survive both writes: 0xAB makes 0xFFFF00AB, then 0x3 << 8 adds 0x300 for
   // 0xFFFF03AB. The second write has to build on the first one's result.
   Reg(13) = 0xFFFF0000;
-  EXPECT_TRUE(card_->WriteRegisters({
-      {11, 0x12345678, 0xFFFFFFFF, 0},
-      {13, 0xAB, 0xFF, 0},
-      {13, 0x3, 0x300, 8},  // same register again: both fields land
-  }));
+  EXPECT_TRUE(card_->WriteRegisters(kFieldWrites));
   EXPECT_EQ(Reg(11), 0x12345678u);
   EXPECT_EQ(Reg(13), 0xFFFF03ABu);
-  EXPECT_EQ(port_.messagesTaken, 1);
-  EXPECT_EQ(port_.singleAccesses, 0);
+  EXPECT_EQ(Reg(16), 0x2211u);
+  EXPECT_EQ(port_.messagesTaken, 1);
+  EXPECT_EQ(port_.singleAccesses, 0);
+}
+
+TEST_F(RegisterBatch, WritesFieldsInOrderOneByOneWhenTheDriverRefusesMessages) {
+  RefuseMessages();
+  // Same start as above: the fallback has to pass on each element's mask and shift as well.
+  Reg(13) = 0xFFFF0000;
+  EXPECT_TRUE(card_->WriteRegisters(kFieldWrites));
+  EXPECT_EQ(Reg(11), 0x12345678u);
+  EXPECT_EQ(Reg(13), 0xFFFF03ABu);
+  EXPECT_EQ(Reg(16), 0x2211u);
+  EXPECT_EQ(port_.messagesTaken, 0);
+  // One access per element, also where two elements name the same register.
+  EXPECT_EQ(port_.singleAccesses, 5);
 }
 
 // The debug line with the buffer addresses (which vary) blanked out.
@@ -250,6 +292,7 @@
   // Four accesses for four elements: the failure at 15 did not stop the rest, which is why 16 and
   // 18 hold their values.
   EXPECT_EQ(port_.singleAccesses, 4);
+  EXPECT_EQ(port_.messagesTaken, 0);
 }
 
 TEST_F(RegisterBatch, DriverReportedWriteFailuresGiveTheSameLine) {
